Three tests about a failing object claim more than they check. In the test of a failing window, the row that throws is meant to stand between two good rows, but it comes last in the list, so a walk that gives up at the error still passes. The test of a failing execute does not notice whether the row after the error is tried. The script output test ignores the result of `OutputScript`, which tells a caller whether a script came. Each of the three should fail when the program mishandles the failure it describes, and the existing checks should keep their strength.

I start with the opening test, `Issue28_AFailingWindowDoesNotStopTheOthersAndADoubleClickOpensOne`. Its comment says that the throwing row lies between two good ones, so that the opening of `a3` proves the walk went on. The test selects `a1`, `broken` and `a3` in that order. The order of the clicks does not matter to the walk, though: it goes through the rows in the order of the list, as the execute test also states with its remark about list order.

In the list, `broken` stands behind `a3`. The name sorts after every name that begins with `a`, and the test creates this table itself, which is probably after the fixture has made the numbered ones. Whether the list is sorted by name or shows the tables as they were made, the selected rows are therefore `a1`, `a3`, `broken`. Nothing comes after the error, and the sentence in the comment is wrong.

The consequence is easy to work through. Suppose the walk deselected the failing row and then stopped. Under the present lines it opens `a1` and `a3`, fails at `broken` and ends. The selection is empty and `OpenTestWindows(area)` gives 2, which is what the test expects. The defect named in the title of the test would go through unseen.

The cure is a good row that really stands behind the failing one. I create a table `c1` after `broken` and select it in place of `a3`. It comes last by name and by creation, so I do not have to know which of the two orders the list uses. With the same faulty walk, only `a1` opens, `c1` stays selected, and both the window count and the empty selection fail. The expected count of 2 stays as it is, because there are still two good rows.

Reordering the click list would have been the smallest change, but it has no effect on the order of the walk. Renaming the failing table is another option, yet `OpenTestWindow` recognises the exact name `broken`, and that name serves another test as well. Adding a table touches only this test. I also assert the selected names before the command is given, so that a later change in the sorting of the list stops the test at once and does not quietly make it meaningless again.

The registered class becomes a small lambda that notes the object name and then calls `OpenTestWindow`. This gives the sequence of attempts, which must be `a1`, `broken`, `c1`. A count of windows alone cannot say whether the failing row was tried at all or merely skipped. For the same reason I look up the windows of `a1` and `c1` by caption, with the same `FindWindow` call that the test already uses for `a5`, again without bringing anything to the front. I leave the double-click part unchanged and put no expectation on the number of attempts there, since the test concerns the window that results.

The execute test has the opposite claim: an error ends the walk. Its comment says that the row after the failing one was not tried, but the lambda throws before it records anything, so the test keeps no trace of attempts. What it checks is the text of the message, that two rows are still selected and that no override cursor is left. Take a walk that tries `b_func`, fails, tries `b_proc`, fails again, and reports the error once at the end with both rows still selected. It passes today, although it does exactly what the comment rules out.

I therefore record the name in `tried` before the `fail` flag is looked at. For the first part, `tried` must equal both routines in list order, which also shows that the table `a1` in the selection never reaches the class. For the failing part I clear the list first, and afterwards it must hold one name, the first routine. With the walk described above it would hold two names and the comparison would fail.

The order of the two routines is not something to write down as a constant. One is a function and the other a procedure, and the present test already works out which comes first from the row positions. I take the order from `SelectedNames()` before the first run and remove `a1` from it. An assertion that two names are left makes the later indexing safe. Both starts are then compared by position, where today only `started[0]` is, so nothing is loosened. The final check compares the selected names with the same list and not just their number.

The third gap is in the script output test. `OutputScript` returns a bool, and its declaration says it is false when no script came: no writer for the code, a failure of the writer, or nothing written. The test makes three calls and drops all three results. The first call is the interesting one, because the writer throws after it has written its text. A version that returned true as soon as the stream holds some text would satisfy the present checks, since the test only looks at the bytes and at the recorded arguments.

So the call for `broken` must give false even though the complete line is in the buffer, the call for the invisible index must give true, and the call for `otView`, which has no class registered, must give false. With the true result in the middle, a function that always returns false fails too. I wrap the calls as they are, with the same arguments and in the same sequence, so the later checks on the buffer, on `asked` and on the file still look at the same output.

None of this needs anything from other files. The expectations rest on the declared result of `OutputScript` and on behaviour that the tests already describe in their comments. The one assumption I should still check when the tests run is that `c1` appears behind `broken` in the list, and the assertion on the selection says so directly if it does not. I correct the comment above the opening test along with the row, because the comment is only true once something stands behind the failing table.

@@ -216,8 +216,10 @@
     memory.open(QIODevice::WriteOnly);
     // The exception of the writer must not come out of OutputScript. The last argument is a table
     // name, which a table has no use for, so it should reach the writer empty.
-    w->OutputScript(otTable, QStringLiteral("db"), QStringLiteral("broken"), memory, QStringLiteral("db2"),
-                    QStringLiteral("t2"), QStringLiteral("ignored"));
+    // The result is false although the stream holds text: it is how a caller learns that the
+    // script is not to be trusted.
+    EXPECT_FALSE(w->OutputScript(otTable, QStringLiteral("db"), QStringLiteral("broken"), memory,
+                                 QStringLiteral("db2"), QStringLiteral("t2"), QStringLiteral("ignored")));
     // The text written before the failure is still there in full; an error does not take back
     // output already in the stream.
     EXPECT_EQ(Utf16Text(memory.data()), QStringLiteral("create table 表 (n int);\r\n"));
@@ -234,10 +236,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The type sent is otInvisibleIndex while only TfrmIndex is registered for indexes. The writer
     // being called at all shows the mapping, and the type it receives stays otInvisibleIndex.
-    w->OutputScript(otInvisibleIndex, QStringLiteral("db"), QStringLiteral("ix"), file, QStringLiteral("db2"),
-                    QStringLiteral("ix2"), QStringLiteral("t"));
-    // Codes without a registered class write nothing.
-    w->OutputScript(otView, QStringLiteral("db"), QStringLiteral("v"), file, {}, {}, {});
+    // This writer ends without an error, so the result is true.
+    EXPECT_TRUE(w->OutputScript(otInvisibleIndex, QStringLiteral("db"), QStringLiteral("ix"), file,
+                                QStringLiteral("db2"), QStringLiteral("ix2"), QStringLiteral("t")));
+    // Codes without a registered class write nothing, and the result says so.
+    EXPECT_FALSE(w->OutputScript(otView, QStringLiteral("db"), QStringLiteral("v"), file, {}, {}, {}));
     // Closed so that buffered data reaches the disk and the same object can be opened again for
     // reading.
     file.close();
@@ -717,17 +720,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The row that throws lies between two good ones, so the opening of a3 shows that the walk went on
-// after the error.
+// The row that throws lies between two good ones in the list, which is the order of the walk, so
+// the opening of c1 shows that the walk went on after the error.
 TEST_F(OpenFromList, Issue28_AFailingWindowDoesNotStopTheOthersAndADoubleClickOpensOne)
 {
     // A real table of this name is needed to get a row in the list; OpenTestWindow then throws for
     // it.
     Admin(QStringLiteral("create table `%1`.broken (n int)").arg(m_database));
-    ClassRegistration table(QStringLiteral("TfrmTable"), {OpenTestWindow, {}});
+    // Behind "broken" both by name and by the time it was made; a1 to a5 all stand before it.
+    Admin(QStringLiteral("create table `%1`.c1 (n int)").arg(m_database));
+    // Every attempt is noted, also the one that throws.
+    QStringList tried;
+    ClassRegistration table(QStringLiteral("TfrmTable"), {[&](TfrmObject& owner, const TObjectWindowArgs& a) -> QWidget* {
+                                                              tried << a.ObjectName;
+                                                              return OpenTestWindow(owner, a);
+                                                          }, {}});
     TfrmObject* w = Open();
     auto* area = Control<QMdiArea>(m_main.get(), "mdiMain");
-    Select({"a1", "broken", "a3"});
+    Select({"a1", "broken", "c1"});
+    // SelectedNames follows the list: the test proves something only while a good row stands behind
+    // the failing one.
+    ASSERT_EQ(SelectedNames(), QStringList({"a1", "broken", "c1"}));
     QAction* openDefine = w->findChild<QAction*>(QStringLiteral("actOpenDefine"));
     ASSERT_TRUE(openDefine->isEnabled());
     openDefine->trigger();
@@ -735,6 +748,14 @@
     // rows selected.
     EXPECT_TRUE(SelectedNames().isEmpty());
     EXPECT_EQ(OpenTestWindows(area), 2);
+    // The failing row was tried and not merely skipped, and the row behind it came after it.
+    EXPECT_EQ(tried, QStringList({"a1", "broken", "c1"}));
+    // The two windows are those of the good rows on either side.
+    for (const char* name : {"a1", "c1"})
+        EXPECT_NE(m_main->FindWindow(TvlForm::staticMetaObject,
+                                     QStringLiteral("TABLE - ") + m_database + QLatin1Char('.') +
+                                         QLatin1String(name) + QStringLiteral(" @ ") + w->SID(), false),
+                  nullptr) << name;
 
     // Waits past the double-click interval so the next click is not joined with the last one made
     // by Select.
@@ -904,9 +925,12 @@
     Admin(QStringLiteral("create procedure `%1`.b_proc() begin end").arg(m_database));
     Admin(QStringLiteral("create function `%1`.b_func() returns int return 1").arg(m_database));
     QList<TObjectWindowArgs> started;
+    // Every call of the class, also one that throws; started holds only those that went well.
+    QStringList tried;
     // Captured by reference, so setting it later changes what the registered class does.
     bool fail = false;
     ClassRegistration exec(QStringLiteral("TfrmExecProc"), {[&](TfrmObject&, const TObjectWindowArgs& a) -> QWidget* {
+                                                               tried << a.ObjectName;
                                                                if (fail)
                                                                    throw std::runtime_error("no such routine");
                                                                started << a;
@@ -920,11 +944,17 @@
     // as the two recorded starts show.
     Select({"a1", "b_func", "b_proc"});
     ASSERT_TRUE(run->isEnabled());
+    // The two routines as the list orders them, read while they are still selected.
+    QStringList routines = SelectedNames();
+    routines.removeAll(QStringLiteral("a1"));
+    ASSERT_EQ(routines.size(), 2);
     run->trigger();
     ASSERT_EQ(started.size(), 2);
     // In list order.
-    EXPECT_EQ(started[0].ObjectName, m_list->indexOfTopLevelItem(Row("b_func")) < m_list->indexOfTopLevelItem(Row("b_proc"))
-                                         ? QStringLiteral("b_func") : QStringLiteral("b_proc"));
+    EXPECT_EQ(started[0].ObjectName, routines[0]);
+    EXPECT_EQ(started[1].ObjectName, routines[1]);
+    // The table never reached the class.
+    EXPECT_EQ(tried, routines);
     for (const TObjectWindowArgs& a : started) {
         EXPECT_EQ(a.Database, m_database);
         EXPECT_EQ(a.ObjectType, a.ObjectName == QLatin1String("b_func") ? otFunction : otProcedure);
@@ -934,15 +964,19 @@
 
     // The error is shown and the rows after it stay selected.
     fail = true;
+    // Only the attempts of the second run count from here on.
+    tried.clear();
     Select({"b_func", "b_proc"});
+    ASSERT_EQ(SelectedNames(), routines);
     QString shown;
     // Arranged before the trigger, because the message box is modal.
     testsupport::AnswerWith(QStringLiteral("OK"), &shown);
     run->trigger();
     EXPECT_TRUE(shown.contains(QStringLiteral("no such routine")));
-    // Both rows are still selected: the failing row keeps its selection and the one after it was
-    // not tried.
-    EXPECT_EQ(SelectedNames().size(), 2);
+    // The walk ended at the first row: the one after it was not tried.
+    EXPECT_EQ(tried, QStringList{routines[0]});
+    // Both rows are still selected, the failing one included.
+    EXPECT_EQ(SelectedNames(), routines);
     // The wait cursor has to be taken away on the path through the error as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
